The key input helpers in the edit and spin box tests repeat themselves. TypeInto and PressKey each spell out the same press and release events, so a change to how a key stroke is simulated has to be made in several places and can easily leave a press and its release out of step. Every call also has to fetch the native widget from the control under test, although it is always the same one for that kind of control. Remove this repetition so the tests read in terms of the control, with the same events sent and every check kept.

TypeInto and PressKey do nearly the same job. Each builds a QKeyEvent of type KeyPress, sends it with QCoreApplication::sendEvent, then builds a KeyRelease from the same arguments and sends that too. TypeInto does this per character with a key code and a text, and PressKey does it once with a key code alone. The result is four QKeyEvent constructions and four sendEvent calls for one idea: a stroke is a press followed by a release of the same key. If someone corrects the press in one helper and forgets its release, the tests still compile and quietly simulate a stroke that no keyboard produces.

The second repetition is at the call sites. Both helpers take a QWidget*, yet TypeInto is always given e.NativeEdit() and PressKey is always given s.NativeSpin(). The tests are about what TEdit and TSpinEdit do with input, so the accessor is noise in each call. The loose parameter type also lets a caller pass the wrong widget, for example the control's own window instead of the native one inside it, without any complaint from the compiler.

I put the pair into one function, SendPressAndRelease, which takes the widget, the key code and the text. It loops over QEvent::KeyPress and QEvent::KeyRelease, so the key, modifiers and text of the two events are written only once and cannot drift apart. TypeInto and PressKey stay as separate names because they say different things in a test: one types characters, the other presses a key that produces none. They become thin wrappers that take a TEdit& and a TSpinEdit& and find the native widget themselves.

The shared test support header already has TypeKey, which also sends a press and a release, so I consider using it here. It sends to C->Handle(), which is the control's bridge window, whereas these tests deliver the events to the QLineEdit or QSpinBox hosted inside that window. Switching would change the route the input takes and therefore what the tests exercise. A single template over both control types does not fit either, because the accessors have different names and I would still need one function per control.

The events themselves do not change. For the character 'a', TypeInto today sends a press and a release with key code 65, which is Qt::Key_A, no modifiers and the text "a". Under the new code the character still goes through toUpper().unicode() and QString(ch), and the loop sends the same two events in the same order. For Qt::Key_Down, PressKey today leaves out the text argument, so QKeyEvent falls back to its default, an empty QString. The new wrapper passes QString() explicitly, which is the same value.

One small difference is when the widget is looked up. Today the caller evaluates NativeEdit() once and TypeInto keeps that pointer for the whole string. The new TypeInto asks the control again for each character. NativeEdit() only returns a stored pointer, so this costs nothing, and these tests give no reason for the window to be recreated halfway through a string. The native widget must still exist before either helper is called, because the accessors return null until then. That requirement already applies today, and I state it in the comments since it is no longer obvious from the call.

The changed parameter types mean each call has to follow: four to TypeInto and four to PressKey. Both helpers live in the file's unnamed namespace, so nothing outside it can depend on their signatures. Their string and key arguments stay as they are, and so does the order of the calls.

No new test is needed, because the existing expectations already pin the behaviour down. Typing "ab" must leave the text "ab", and typing "aqb" through the hook must leave "ab" as well. One Down must bring the spin box to 6 and two Ups must bring it back to 10, with the recorded changes being 1, 10, 6 and 10. A lost press would break these checks. A doubled press would show up in the typed text and in the recorded spin values. I leave every one of these expectations untouched.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// For each character, the key code is the upper-case letter (so 'a' sends Qt::Key_A) and the event
-// text is the character itself.
-void TypeInto(QWidget* W, const QString& Text) {
-  for (QChar ch : Text) {
-    QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(W, &press);
-    QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(W, &release);
+// One key stroke: a press and then a release with the same key code and text.
+void SendPressAndRelease(QWidget* W, int Key, const QString& Text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(W, &event);
   }
 }
 
-// Sends no text, for keys such as arrows that produce no character.
-void PressKey(QWidget* W, int Key) {
-  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
-  QCoreApplication::sendEvent(W, &press);
-  QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
-  QCoreApplication::sendEvent(W, &release);
+// Types into the native edit, which must exist already. For each character, the key code is the
+// upper-case letter (so 'a' sends Qt::Key_A) and the event text is the character itself.
+void TypeInto(TEdit& E, const QString& Text) {
+  for (QChar ch : Text) {
+    SendPressAndRelease(E.NativeEdit(), ch.toUpper().unicode(), QString(ch));
+  }
+}
+
+// Presses a key on the native spin box, which must exist already. Sends no text, for keys such as
+// arrows that produce no character.
+void PressKey(TSpinEdit& S, int Key) {
+  SendPressAndRelease(S.NativeSpin(), Key, QString());
 }
 
 TEST(Edit, PropertiesSetBeforeTheWindowReachTheNativeEdit) {
@@ -70,7 +73,7 @@
   e.HandleNeeded();
   std::vector<String> seen;
   e.OnChange = [&](TObject* s) { seen.push_back(static_cast<TEdit*>(s)->Text()); };
-  TypeInto(e.NativeEdit(), "ab");
+  TypeInto(e, "ab");
   EXPECT_EQ(e.Text(), String("ab"));
   // One OnChange per typed character, each seeing the text so far.
   EXPECT_EQ(seen, (std::vector<String>{"a", "ab"}));
@@ -86,11 +89,11 @@
   TEdit e(nullptr);
   e.SetMaxLength(3);
   e.HandleNeeded();
-  TypeInto(e.NativeEdit(), "abcdef");
+  TypeInto(e, "abcdef");
   // The limit of 3 keeps "abc" and drops the rest of what was typed.
   EXPECT_EQ(e.Text(), String("abc"));
   e.SetReadOnly(true);
-  TypeInto(e.NativeEdit(), "x");
+  TypeInto(e, "x");
   EXPECT_EQ(e.Text(), String("abc"));
 }
 
@@ -104,7 +107,7 @@
   };
   hook.SetControl(&e);
   hook.SetActive(true);
-  TypeInto(e.NativeEdit(), "aqb");
+  TypeInto(e, "aqb");
   EXPECT_EQ(e.Text(), String("ab"));
 }
 
@@ -162,10 +165,10 @@
   s.HandleNeeded();
   EXPECT_EQ(s.NativeSpin()->value(), 10);
   EXPECT_EQ(s.NativeSpin()->singleStep(), 4);
-  PressKey(s.NativeSpin(), Qt::Key_Down);
+  PressKey(s, Qt::Key_Down);
   EXPECT_EQ(s.Value(), 6);
-  PressKey(s.NativeSpin(), Qt::Key_Up);
-  PressKey(s.NativeSpin(), Qt::Key_Up);
+  PressKey(s, Qt::Key_Up);
+  PressKey(s, Qt::Key_Up);
   EXPECT_EQ(s.Value(), 10);
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 6, 10}));
   EXPECT_EQ(s.Text(), String("10"));
@@ -177,7 +180,7 @@
   s.HandleNeeded();
   // Setting Key to 0 in OnKeyDown stops the spin box from stepping.
   s.OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
-  PressKey(s.NativeSpin(), Qt::Key_Up);
+  PressKey(s, Qt::Key_Up);
   EXPECT_EQ(s.Value(), 5);
 }
 
